Two tests of the bank carry-over let a wrong opening through. In LastMonthOpensTheNextYear nothing moves on the Actual side, so its closing equals its opening. In FinancialYearStartsAtItsStartMonth nothing moves before March, so January's balance equals the year's opening. Make both tests tell a carried closing balance from the opening, on the Expected and Actual sides, because carrying the close forward is the behaviour they exist to protect.

LastMonthOpensTheNextYear says that December's closing balance opens the next year for Expected and Actual alike, but it only proves this for Expected. netCash.Expected[11] is 10, so the Expected close of 1010 differs from the opening of 1000. The Actual side has an opening of 3000 and no movement, so its close is 3000 as well. A calculation that copied this year's ActualOpening into the next year, instead of December's close, would still satisfy the check for 3000. The ResetToActual half has the same weakness, because its expected 3000 is also both the Actual opening and the Actual closing.

FinancialYearStartsAtItsStartMonth has the same flaw in another position. The year runs April to March, and the test claims that January follows December. The only movement is 1 in March, so every month up to March opens at 100. If January wrongly opened on the year's opening instead of December's close, ExpectedBalance[0] would still be 100, March would still close at 101 and the next year would still open at 101. The step from index 11 to index 0 is the interesting part of a year that starts in April, and the present figures cannot show whether it works. The test also sets nothing on the Actual side.

The cure is to give the inputs a movement in the month whose close is carried. In the first test I set netCash.Actual[11] to 20, so the Actual close is 3020 and a copied opening of 3000 fails. The reset case shares that netCash item, so its Expected opening must also become 3020, and I check there that the Actual opening is 3020 too. In the second test December moves by 20 on the Expected side and by -30 on the Actual side. January then has to open at 120 and 170, and the faulty January opening of 100 is caught.

I prefer different figures in these two tests to separate new tests, since the scenarios are already the right ones and only their numbers hide the fault. I keep March's Expected movement of 1 and add an Actual one of -5, so the last month still has its own effect: the closes become 121 and 165, and the next year must open on exactly those amounts. Checking ExpectedBalance[11] at 100 and bankTotal.Expected[11] at 120 places the December movement between December's opening and its close.

The new Actual movements only matter if those months count as Actual months. A month counts when includeHidden is set, and that flag defaults to true in the display settings, which neither test changes. The banks leave their rates at zero, so no interest should disturb the sums. The comments that quote 3000 as the Actual closing have to change with the figures, and the calculation itself needs no change.

@@ -170,14 +170,16 @@
 }
 
 // December's closing balance becomes the next year's opening, for Expected (1000 + 10) and Actual
-// alike.
+// (3000 + 20) alike. Both sides move in December, so that neither closing balance equals the
+// opening it started from.
 TEST_F(BankCalculation, LastMonthOpensTheNextYear) {
     bank.ExpectedOpening = 1000;
     bank.ActualOpening = 3000;
     netCash.Expected[11] = 10;
+    netCash.Actual[11] = 20;
     Run(true);
     EXPECT_EQ(Bank(*next).ExpectedOpening, 1010);
-    EXPECT_EQ(Bank(*next).ActualOpening, 3000);
+    EXPECT_EQ(Bank(*next).ActualOpening, 3020);
 
     // With ResetToActual on the last month, the Expected opening is the Actual one.
     Bank(*next).ExpectedOpening = 0;
@@ -186,10 +188,11 @@
     reset.ExpectedOpening = 1000;
     reset.ActualOpening = 3000;
     // Resetting the last month makes the Expected opening carried into the next year equal the
-    // Actual closing, 3000.
+    // Actual closing, 3000 + 20, and not the Actual opening.
     reset.ResetToActual[11] = true;
     Item::CalculateBank(reset, *year, next.get(), interest, otherIncome, netCash, bankTotal);
-    EXPECT_EQ(Bank(*next).ExpectedOpening, 3000);
+    EXPECT_EQ(Bank(*next).ExpectedOpening, 3020);
+    EXPECT_EQ(Bank(*next).ActualOpening, 3020);
 }
 
 // ResetToActual[0] makes February's Expected balance start from the Actual one, 3000.
@@ -205,14 +208,25 @@
 TEST_F(BankCalculation, FinancialYearStartsAtItsStartMonth) {
     // Start month 3 is April, so the year runs April to March and index 2 (March) is its last
     // month. ExpectedBalance[3] is the April opening, and January (index 0) follows December.
+    // December moves both sides, so January's balance differs from the year's opening.
     year->startMonth = 3;
     bank.ExpectedOpening = 100;
+    bank.ActualOpening = 200;
+    netCash.Expected[11] = 20; // December
+    netCash.Actual[11] = -30;
     netCash.Expected[2] = 1; // March, the last month
+    netCash.Actual[2] = -5;
     Run(true);
     EXPECT_EQ(bank.ExpectedBalance[3], 100);
-    EXPECT_EQ(bank.ExpectedBalance[0], 100); // January, after December
-    EXPECT_EQ(bankTotal.Expected[2], 101);
-    EXPECT_EQ(Bank(*next).ExpectedOpening, 101);
+    EXPECT_EQ(bank.ActualBalance[3], 200);
+    EXPECT_EQ(bank.ExpectedBalance[11], 100);
+    EXPECT_EQ(bankTotal.Expected[11], 120);
+    EXPECT_EQ(bank.ExpectedBalance[0], 120); // January, after December: 100 + 20
+    EXPECT_EQ(bank.ActualBalance[0], 170);   // 200 - 30
+    EXPECT_EQ(bankTotal.Expected[2], 121);
+    EXPECT_EQ(bankTotal.Actual[2], 165);
+    EXPECT_EQ(Bank(*next).ExpectedOpening, 121);
+    EXPECT_EQ(Bank(*next).ActualOpening, 165);
 }
 
 TEST_F(BankCalculation, ExtremeBalancesAreClampedNotUndefined) {
